The scripted sound system can be told to insist on the soundtrack file, but the tests cover only one outcome of that setting: the file is required, the working directory is empty, and opening fails. A scripted system that always failed once the setting is on, or that accepted the file from the wrong folder, would pass. Please also cover opening in an empty directory when the file is not required, opening when the required file exists, and failing when it lies outside data/. The existing missing-file check must stay as strict as it is.

MissingSoundtrackThrowsFileNotFound is the test that uses RequireFile. It creates an empty working directory through TestData, calls clock.RequireFile(true), constructs a MusicStream and expects an exception whose text is "File not found". That is one combination of two independent facts, namely whether the file is required and whether it exists. The scripted system promises more than this: it reads no file unless told to insist on one, and when told to, it fails only if the file is absent.

The gap matters because wrong implementations can satisfy the present check. Suppose OpenStream fails whenever RequireFile(true) has been called, without looking at the disk. The present test still gets "File not found" and passes, although a directory holding a valid data/sound.mp3 would be refused as well. With the new case, that directory contains the file, the constructor throws under the faulty implementation, and the test fails on the uncaught exception.

The default setting has a similar weakness. PlaysFromTheSeekPosition constructs its stream straight away, with neither a TestData nor a RequireFile call, so it runs in whatever directory the test program was started from. If that directory happens to contain data/sound.mp3, the test says nothing about a missing file. I therefore want a case that creates an empty scratch directory first and leaves the requirement off, so that the absence of the file is certain and the stream must open anyway.

The third case concerns the path. MusicStream opens "data/sound.mp3", so a required sound.mp3 written directly in the scratch root must not count. Under the present lines, the only failing input is a directory with no soundtrack at all, so a lookup that ignored the folder would go unnoticed. With sound.mp3 in the root and the file required, I expect the same "File not found" text as for the empty directory.

For the two cases that open, the absence of an exception is a thin check, so I also want to see that the stream is usable. A small fixture member, ExpectFollowsClock, checks that IsPlaying is false after construction, calls Play, checks that IsPlaying is true, sets the position to 1234 and expects GetTime to return 1234. It belongs in ScriptedMusic because it needs the fixture's clock, and both opening tests would otherwise repeat the same five statements.

The two failing cases need the same try and catch, so I move that block into a second member, ExpectFileNotFound. Its content is unchanged: FAIL when nothing is thrown, and EXPECT_STREQ on the exact text otherwise. I prefer this to EXPECT_THROW, which would check the exception type but lose the message. FAIL returns only from the helper and not from the test body, which is harmless here because the call is the last statement in each test. A failure will be reported at the helper's line, but the test name still tells the two cases apart.

Each test constructs exactly one MusicStream on its own fixture instance. I considered a single test that fails first, then writes the file and opens again on the same clock. That would also depend on what state a failed constructor leaves in the sound system, which is a separate question and would make a failure harder to read. In the new tests that build a stream themselves, TestData is declared before MusicStream, so the stream is destroyed while the scratch directory is still the working directory.

The contents of the written file should not matter, because the requirement is only that the file exists. I write a short piece of plain text rather than anything resembling an MP3, which makes that point and needs no binary fixture. WriteText takes paths relative to the scratch root, so "data/sound.mp3" and "sound.mp3" express the right and the wrong location directly. The comment at the top of the file describes what the tests cover, so it should mention the soundtrack requirement too. No other file has to change.

@@ -3,7 +3,8 @@
  * puts back the previous one when it goes out of scope, and that MusicStream plays, seeks and
  * fails through whatever sound system is current. The ScriptedMusic fixture installs the scripted
  * clock before each test body constructs its MusicStream. The tests can therefore drive the
- * playback position from the clock and read it back through the stream.
+ * playback position from the clock and read it back through the stream. They also check that a
+ * missing soundtrack matters only when the clock requires the file, and that it must be in data/.
  */
 #include "platform/SoundSystem.h"
 #include "runtime/MusicStream.h"
@@ -37,6 +38,27 @@
     // system.
     Platform::ScriptedClockScope scope;
     Platform::ScriptedSoundSystem& clock = scope.clock;
+
+    // A stream that opened is silent until Play and then reads the scripted position.
+    void ExpectFollowsClock(Demo::MusicStream& music)
+    {
+        EXPECT_FALSE(clock.IsPlaying());
+        music.Play();
+        EXPECT_TRUE(clock.IsPlaying());
+        clock.SetPosition(1234);
+        EXPECT_EQ(music.GetTime(), 1234u);
+    }
+
+    // Constructing a stream must throw, and with this exact text.
+    void ExpectFileNotFound()
+    {
+        try {
+            Demo::MusicStream music;
+            FAIL() << "no exception";
+        } catch (const std::exception& error) {
+            EXPECT_STREQ(error.what(), "File not found");
+        }
+    }
 };
 
 } // namespace
@@ -58,6 +80,23 @@
         EXPECT_EQ(&Platform::CurrentSoundSystem(), &outer.clock);
     }
     EXPECT_EQ(&Platform::CurrentSoundSystem(), &Platform::DeviceSoundSystem());
+}
+
+// The scripted clock does not need the soundtrack file unless told to require it.
+TEST_F(ScriptedMusic, OpensWithoutASoundtrackByDefault)
+{
+    TestSupport::TestData data; // an empty working directory
+    Demo::MusicStream music;
+    ExpectFollowsClock(music);
+}
+
+TEST_F(ScriptedMusic, OpensARequiredSoundtrackThatExists)
+{
+    TestSupport::TestData data;
+    data.WriteText("data/sound.mp3", "any contents");
+    clock.RequireFile(true);
+    Demo::MusicStream music;
+    ExpectFollowsClock(music);
 }
 
 TEST_F(ScriptedMusic, PlaysFromTheSeekPosition)
@@ -82,10 +121,13 @@
     // With the file required and the working directory empty, constructing the stream must throw
     // with the "File not found" text.
     clock.RequireFile(true);
-    try {
-        Demo::MusicStream music;
-        FAIL() << "no exception";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "File not found");
-    }
+    ExpectFileNotFound();
 }
+
+TEST_F(ScriptedMusic, RequiredSoundtrackOutsideDataIsNotFound)
+{
+    TestSupport::TestData data;
+    data.WriteText("sound.mp3", "any contents");
+    clock.RequireFile(true);
+    ExpectFileNotFound();
+}
